When a model holds several classes with the same name, the type lookup ignores the import list of the class whose code is being written. A class that imports `shop.Book` or `shop.*` can therefore be tied to a `Book` from some unrelated package, and its generated code gets the wrong import or header. Such imports, on the class or on a class enclosing it, should decide between equal names. An import that names one class should outrank related classes and nearby packages. A nested class imported by its full name should also be found by its bare name.

`Choose` gets every model class that shares the last part of a written name and has to settle on one. After the steps for enclosing and nested classes it looks at relationships, then at the context's packages and whatever those packages import, and finally returns `fitting.front()`. At no point does it ask what the context itself imports. The only place that reads an "import" tag is `ContextPackages`, and it does so for elements whose kind is `MKind::Package`.

The information is there to be used. `GetImports` belongs to `MElement`, so a class can answer it just as a package can, and `MClass` overrides `AddImport`, which tells me that imports on classes are a normal part of the model. The generated code of a class probably carries those imports too, so a reader of that code would resolve the name through them, while the index does not.

Take a context `sales::Invoice` whose import tag is `shop.Book`, with an attribute typed `Book`, and two model classes, `archive::Book` and `shop::Book`, collected in that order. Suppose that neither is related to `Invoice` and that no package of `Invoice` holds or imports either. Both classes fit the bare name, no step finds a winner, and the present code returns `archive::Book`, simply because it was collected first. With the class's imports consulted, the entry becomes `shop::Book`, matches the qualified name of the second candidate, and `shop::Book` is returned.

Imports come in two strengths, and I want to keep them apart. `shop.Book` points at one class, which is as explicit as a model can be. `shop.*`, or plain `shop`, opens a whole scope and says only that its classes are available. Java treats the two differently as well: an import of a single type shadows a type of the same package, while an import on demand does not. A small enum, `ImportForm`, names the two forms, so that the calls in `Choose` read clearly.

This gives two positions in the order. The single-class form goes right after the checks for enclosing and nested classes and before the related classes, because an explicit import should beat a guess made from an association. The whole-scope form goes after the enclosing packages and before the packages they import. A class in a nearby package then still wins over one that a wildcard brings in, but the class's own wildcard beats an import made further out.

The obvious alternative is to feed the class's imports into `ContextPackages` and let its `imported` list carry them. I decide against that for two reasons. That list holds package uuids, so it cannot express `shop.Book` at all. Its search also goes through every class in `m_byName` for each entry and builds a qualified name for each package. That may be acceptable for the few tags on packages, but classes could carry long import lists. Testing just the fitting candidates against each entry is far less work and needs no new member function.

For the match itself I can reuse what `Choose` already does with scoped names. It compares the written scopes with the class's qualified name and its namespaced name, with `"::"` in front so that the match begins at a whole scope. Moved into `IsNamedBy`, that test serves the text and the imports alike. For a whole-scope import I append the candidate's own name to the scope, so `shop.*` asks whether the class is named by `shop::Book`. A class in `bookshop` is not caught by accident, and a class placed by its namespace instead of its package is matched too.

The parsing of a tag needs to be shared as well. Splitting at `;`, trimming, dropping the star and the trailing separators, and writing `::` between scopes all sit inside the package loop at present. I split them into `ImportEntries`, which keeps the star, and `ImportedScope`, which takes it off. Converting the dots before stripping changes nothing for the packages: `a.b.*` becomes `a::b::*` and then `a::b`, the same path that the loop compares now, and an entry that is only `*` still ends up empty and is skipped.

A bare entry such as `Book` needs care. As a single-class import it would match every candidate called `Book` and so would favour whichever came first, which is exactly the arbitrary choice I want to avoid. Entries without `::` are therefore ignored in that form. They still count as scopes, so an entry `shop` opens the package `shop`. An entry that is not a plain path, such as an alias with an equals sign, matches no class name and has no effect.

Nested classes are a separate matter. A nested class with a bare written name is accepted only when its holder encloses the context, so with `shop.Order.Line` imported and `Line` written, the class is dropped before any choice is made. An import that names it in full makes it visible, so I add that as a third reason to accept it. I do not extend this to the whole-scope form, because an import of `shop.Order` brings in `Order` and does not make `Line` a bare name in the importing code.

The imports of enclosing classes count too, since a nested class is written in the same file as its holder and uses the same import lines. `ImportedBy` therefore walks outwards from the context while the current class is an inner one, with `kMaxDepth` as the bound, and the nearest import decides first. It stops at the outermost class, so the tags on packages keep their present meaning and their present place in the order.

Some results do change, and callers of `Resolve` and `References` will notice. A class with an explicit import can now resolve to the imported class where a related one or one from its own package won before, and an imported nested class is returned where the answer was null. For a context without imports on itself or its enclosing classes, the two new steps find nothing, and the nested-class test and the package order give what they give now. When just one class fits a name, it is still returned before any tie-breaking.

The tests should pin the order down. One case has two `Book` classes and `shop.Book` on the context, with the wrong class collected first and also related to the context, and expects `shop::Book`. A second uses `shop.*` with no relationships and expects the same, and a third gives the context's own package a `Book` and expects that one to win over the wildcard. Another puts a candidate in `bookshop` to guard the whole-scope match.

For nested classes I would check that `Line` resolves to null without an import and to the nested class with `shop.Order.Line` imported, and that an import on an enclosing class reaches the class inside it. A package tag such as `a.b.*` deserves a case of its own, because its parsing moves. It still has to be checked how `GetQualifiedName` writes a nested class. The nested case relies on it containing the holder's name, which is probably so, given that scoped texts are already matched against it.

@@ -1,8 +1,8 @@
 /*
  * Finds which model classes a type text mentions and how it uses them. NamesOfType cuts the text
  * into names, and ClassNameIndex looks each one up by its last part in a table filled at
- * construction, then chooses among classes of the same name by how near they are to the using
- * class. References adds the class known by uuid and merges repeated mentions. The index caches
+ * construction, then chooses among classes of the same name by what the using class imports and
+ * how near they are to it. References adds the class known by uuid and merges repeated mentions. The index caches
  * its answers and holds plain pointers to model classes, so it must not outlive them or be used
  * across model changes. ClassNameScope limits its life to one outermost scope.
  */
@@ -76,6 +76,73 @@
     wxString scoped = name;
     scoped.Replace(".", "::");
     return scoped;
+}
+
+// The entries of the element's "import" tag with "::" between their scopes, so "a.b.*" is given
+// as "a::b::*". Empty entries are left out.
+std::vector<wxString> ImportEntries(const MElement& element)
+{
+    std::vector<wxString> entries;
+    // The zero escape character turns off wxSplit's handling of backslashes, so they stay in the
+    // entry.
+    for (wxString entry : wxSplit(element.GetImports(), ';', '\0')) {
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.push_back(ColonScoped(entry));
+    }
+    return entries;
+}
+
+// The scope an import entry opens: "a::b::*" loses its star, then its trailing colons.
+wxString ImportedScope(wxString entry)
+{
+    if (entry.EndsWith("*"))
+        entry.RemoveLast();
+    while (entry.EndsWith(":"))
+        entry.RemoveLast();
+    return entry;
+}
+
+// Whether the scoped name means the class, by its place in the model or by its namespace.
+bool IsNamedBy(const MModel* model, const MClass& cls, const wxString& scoped)
+{
+    const wxString qualified = model ? model->GetQualifiedName(&cls, false) : wxString();
+    const wxString spaced = ElementNamespacedName(cls);
+    // The "::" in front makes the match start at a whole scope: "p::Item" fits "a::p::Item"
+    // but not "a::xp::Item".
+    return qualified == scoped || qualified.EndsWith("::" + scoped) || spaced == scoped ||
+           spaced.EndsWith("::" + scoped);
+}
+
+// What an import brings in: one class ("shop.Book"), or the classes of a scope ("shop.*", "shop").
+enum class ImportForm { OneClass, WholeScope };
+
+// The candidate that an import of the context, or of a class enclosing it, brings in; null when
+// none does.
+const MClass* ImportedBy(const AX_ModelManager& models, const MClass& context,
+                         const std::vector<const MClass*>& candidates, ImportForm form)
+{
+    const MModel* model = models.GetModel();
+    const bool oneClass = form == ImportForm::OneClass;
+    // Walks outwards, so the nearest import decides first.
+    const MClass* current = &context;
+    for (int depth = 0; current && depth < kMaxDepth; ++depth) {
+        for (const wxString& entry : ImportEntries(*current)) {
+            const wxString scope = ImportedScope(entry);
+            // A bare class name does not tell which of several equal names is meant.
+            if (oneClass ? !entry.Contains("::") : scope.empty())
+                continue;
+            for (const MClass* cls : candidates) {
+                const wxString imported = oneClass ? entry : scope + "::" + wxString(cls->m_name);
+                if (IsNamedBy(model, *cls, imported))
+                    return cls;
+            }
+        }
+        if (!current->IsInnerClass())
+            return nullptr;
+        current = dynamic_cast<const MClass*>(models.FindElement(current->m_ownerUuid));
+    }
+    return nullptr;
 }
 
 void CollectClasses(const MElement* element, int depth,
@@ -247,19 +314,11 @@
                 }
             }
             // An "import" tag names packages by their scoped names.
-            const wxString imports = current->GetImports();
-            // The zero escape character turns off wxSplit's handling of backslashes, so they stay
-            // in the entry.
-            for (wxString entry : wxSplit(imports, ';', '\0')) {
-                entry.Trim(true).Trim(false);
-                // "a.b.*" loses its star, then its trailing dot, and is compared as "a::b".
-                if (entry.EndsWith("*"))
-                    entry.RemoveLast();
-                while (entry.EndsWith(":") || entry.EndsWith("."))
-                    entry.RemoveLast();
-                if (entry.empty() || !model)
+            for (const wxString& entry : ImportEntries(*current)) {
+                // "a.b.*" is compared as "a::b".
+                const wxString path = ImportedScope(entry);
+                if (path.empty() || !model)
                     continue;
-                const wxString path = ColonScoped(entry);
                 // Packages are found through the indexed classes. One without classes is missed,
                 // which costs nothing as only classes are looked for, and one with several is
                 // added repeatedly without changing the order of first hits.
@@ -291,20 +350,16 @@
         // the context is left to check.
         if (scoped == cls->m_name) {
             // A nested class is seen by its own name only from inside the
-            // class that holds it.
+            // class that holds it, or where an import names it in full.
             const MClass* holder = cls->IsInnerClass()
                                        ? dynamic_cast<const MClass*>(m_models.FindElement(cls->m_ownerUuid))
                                        : nullptr;
-            if (!cls->IsInnerClass() || (holder && Encloses(*holder, context)))
+            if (!cls->IsInnerClass() || (holder && Encloses(*holder, context)) ||
+                ImportedBy(m_models, context, {cls}, ImportForm::OneClass))
                 fitting.push_back(cls);
             continue;
         }
-        const wxString qualified = model ? model->GetQualifiedName(cls, false) : wxString();
-        const wxString spaced = ElementNamespacedName(*cls);
-        // The "::" in front makes the match start at a whole scope: "p::Item" fits "a::p::Item"
-        // but not "a::xp::Item".
-        if (qualified == scoped || qualified.EndsWith("::" + scoped) || spaced == scoped ||
-            spaced.EndsWith("::" + scoped))
+        if (IsNamedBy(model, *cls, scoped))
             fitting.push_back(cls);
     }
     if (fitting.empty())
@@ -327,6 +382,10 @@
                 break;
             outer = dynamic_cast<const MClass*>(m_models.FindElement(outer->m_ownerUuid));
         }
+    // A class that the context imports by its name. This is the most explicit choice a model can
+    // hold, so it comes before relationships and packages.
+    if (const MClass* cls = ImportedBy(m_models, context, fitting, ImportForm::OneClass))
+        return cls;
     // A class the context is related to.
     for (const wxString uuid : context.m_links) {
         const MElement* relationship = m_models.FindElement(uuid);
@@ -347,17 +406,26 @@
                 return cls;
     }
     // The context's package, its enclosing packages nearest first, then the
-    // packages they import.
+    // scopes the context's own imports open, then the packages that its
+    // packages import.
     std::vector<wxString> enclosing;
     std::vector<wxString> imported;
     ContextPackages(context, enclosing, imported);
-    // All enclosing packages are tried before any imported one, so a class nearby wins over an
-    // imported one of the same name.
-    for (const std::vector<wxString>* packages : {&enclosing, &imported})
-        for (const wxString& package : *packages)
+    const auto firstIn = [&fitting](const std::vector<wxString>& packages) -> const MClass* {
+        for (const wxString& package : packages)
             for (const MClass* cls : fitting)
                 if (cls->GetOwnerPackageUuid() == package)
                     return cls;
+        return nullptr;
+    };
+    // All enclosing packages are tried before any imported one, so a class nearby wins over one
+    // of the same name that only an import of its whole package brings in.
+    if (const MClass* cls = firstIn(enclosing))
+        return cls;
+    if (const MClass* cls = ImportedBy(m_models, context, fitting, ImportForm::WholeScope))
+        return cls;
+    if (const MClass* cls = firstIn(imported))
+        return cls;
     // Nothing relates the context to a candidate, so the first in collection order is taken rather
     // than none.
     return fitting.front();
